The stock-catalog tests check the loaded index closely but leave much of what the catalog promises unchecked. No test reads a record other than the first, opens a second sound catalog over a loaded one, re-sorts the shown list in place, or narrows the diameter window. The millimetre conversion is checked only through index rows, and its negative 32-bit limit not at all. A reader that ignores a record's offset, or keeps the previous catalog's record file, would pass today. Please cover these behaviours, keep every present check, and add damage cases beyond the first index row.

The header declares a fairly wide contract for the stock catalog: one catalog open at a time, records read from the .dat file by entry, a list filtered by two windows, and a sort that can be repeated on its own. The tests hold the index parsing tightly but touch several of those promises only at their simplest point. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The most serious gap is record reading. The last check before the closing namespace line reads entry 0, and every record that the file reads today begins at offset 0. A read_catalog_record that forgets to seek to record_offset would therefore behave correctly in every present case. With a real catalog, the same mistake would insert the wrong lens without any error, so a test should catch it.

To test this properly I need a .dat file holding several records. The existing write_catalog fills the .dat with the letter x, which suits index checks but gives no record a recognisable content. Typing offsets and lengths by hand would work, but a miscounted byte would look like a fault of the reader. I prefer a fixture helper, write_records, that lays the records end to end and derives each row's offset and length from the strings themselves.

Take a catalog with the records "RD 10;TH 2", "RD 25;TH 4;GLA N-BK7" and "CV 0". The helper puts them at offsets 0, 10 and 30, with lengths 10, 20 and 4. The second entry must split into "RD 25", "TH 4" and "GLA N-BK7". A reader stuck at offset 0 would take the first 20 bytes instead and return "RD 10", "TH 2RD 25" and "TH 4". The present tests accept that reader, while the new comparison rejects it.

I read these entries in the order 2, 0, 1, and I do it twice. A reader that continues from the current file position instead of seeking could pass a single run in file order, so the order matters. After the two rounds I call close_catalog_records, check that lens_catalog.dat is null, and read entry 1 once more. The header says that the .dat file is opened when needed, and this pins that down.

A shortened record file deserves a finer check as well. The neighbouring test shows that a cut record is refused, but not that an undamaged one before the cut still reads. With two records of 10 bytes each and the file cut to 15 bytes, entry 0 is complete and entry 1 has only five bytes left. The new test expects the items of entry 0, nothing for entry 1, and then entry 0 again, so that one failed read does not spoil the next.

The items_of helper returns an empty vector when read_catalog_record returns false. That is unambiguous here, because each record in these tests has at least one item. If the reader wrongly handed back the partial text "RD 25", the vector would not be empty and the check would fail. Sharing the helper also keeps the read and the split out of each comparison.

Changing from one catalog to another is the second gap. The damage cases open a bad catalog over a good one, but no case opens a good one over a good one. The danger lies in the file handle: if the .dat of the first catalog stays open, the index comes from the new catalog and the records from the old one. The test therefore reads a record from catalog a before it opens b, since otherwise no handle need be open at all. It then expects "CV 0" and "TH 7" from b, where a stale handle would give "RD 10" and the start of the next item.

The same test checks that the parts of a are no longer found, and that unloading leaves nothing behind. The damage loop already tests for empty entries and a cleared flag_stock_catalog_loaded. I move those two checks into expect_none_loaded and add the closed record file there, so both places ask for the same state. No check is lost, and the failure text still carries c.why. Vendor names also belong to their catalog, so a catalog without a .nam file opened after one with names must give a single blank for MELA1.

In the damage table each faulty row today stands alone in its index, apart from the count mismatch. A loader that validated only the first row would pass. I add an index whose second record starts at 5 with length 10 in a 14-byte .dat, and one whose second row has a letter for its focal length. A negative length joins them, because the table has a zero length and a negative offset but not that combination. All three are index damage or records outside the file, so -437 is the documented answer.

The rounding rule has its own declared function, to_thousandths, yet it is exercised only through index rows. Calling it directly makes both signs and both limits cheap to state. 0.0015 gives 2 and -0.0015 gives -2, while -0.0004 gives 0. For the limits I use 2147483.0 and 2147484.0 millimetres with either sign. The first becomes 2147483000, which fits 32 bits, and the second would be 2147484000, which does not. I stay away from the exact last thousandth, where the binary form of the input could decide the result.

For the list, sort_catalog_list is declared separately from rebuild_catalog_list, so it needs its own check. After a rebuild by focal length the order is A1, M1, Z1. Switching the key to diameter and calling only the sort must give M1, Z1, A1, and switching back must restore the first order. The selection is an entry number, not a list position, so it must stay 6, which is M1, throughout. I also compare the number of row texts with the number of expected parts for each sort key. I do not fix the text of the diameter rows, because only the focal-length form is settled by what I know.

The diameter window has no check that depends on it. With the centre at 20 mm and a range of 9 mm, A1 with its 30 mm falls outside, while M1 and Z1 with 12 mm stay. Under a rebuild that ignores the diameter, all three would remain. I choose 9 instead of 8 so that this case does not also depend on the lower bound being inclusive. The range has to go back to 200000 afterwards, because the following check expects three parts at a focal range of 10000.

Last, the index test gains a second open of the same name, which the header promises returns 0, and a lookup of each stored part name in lower case. The lookup covers the shortened name too, as averyveryverylo must lead to entry 1. The file needs <cstdint> for the 32-bit type in the conversion cases, and its opening comment should mention the change of catalogs. I leave out what the contract does not settle, such as the status for a missing .dat file or the treatment of empty items.

@@ -1,7 +1,9 @@
 // Stock-lens catalogs written by the tests: the index, vendor names and records as read,
-// the checks that keep damaged files out, and the list the user chooses from.
+// the checks that keep damaged files out, the change from one catalog to the next, and the
+// list the user chooses from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     write_file("bin/lmo/" + name + ".dir", dir);
     write_file("bin/lmo/" + name + ".dat", std::string(dat_size, 'x'));
     if (nam) write_file("bin/lmo/" + name + ".nam", nam);
+  }
+  struct part_record {
+    std::string part, record;
+  };
+  // A catalog of type 1 lenses whose records lie end to end in the .dat, in the order given.
+  void write_records(const std::string& name, const std::vector<part_record>& lenses) {
+    std::string dir = std::to_string(lenses.size()) + "\n";
+    std::string dat;
+    for (const auto& lens : lenses) {
+      dir += std::to_string(dat.size()) + "," + std::to_string(lens.record.size()) + ",1," + lens.part + ",1,1,1\n";
+      dat += lens.record;
+    }
+    write_file("bin/lmo/" + name + ".dir", dir);
+    write_file("bin/lmo/" + name + ".dat", dat);
+  }
+  // The items of an entry's record; none when it cannot be read whole.
+  static std::vector<std::string> items_of(int entry) {
+    std::string record;
+    if (!read_catalog_record(entry, record)) return {};
+    return catalog_record_items(record);
+  }
+  static void expect_none_loaded(const std::string& why) {
+    EXPECT_TRUE(lens_catalog.entries.empty()) << why;
+    EXPECT_EQ(lens_catalog.dat, nullptr) << why;
+    EXPECT_FALSE(ccl_flag_test(flag_stock_catalog_loaded)) << why;
   }
   static std::vector<std::string> shown_parts() {
     std::vector<std::string> parts;
@@ -65,6 +92,11 @@
   EXPECT_EQ(lens_catalog.focal_length_range, 5000000);
   EXPECT_EQ(lens_catalog.central_diameter, 20000);
   EXPECT_EQ(lens_catalog.diameter_range, 200000);
+  // The loaded catalog may be named again; its parts are found by their names as stored.
+  ASSERT_EQ(open_lens_catalog("one"), 0);
+  ASSERT_EQ(lens_catalog.entries.size(), 2u);
+  EXPECT_EQ(find_catalog_part("ab12-x"), 0);
+  EXPECT_EQ(find_catalog_part("averyveryverylo"), 1);
 }
 
 TEST_F(stock_catalog, DamagedFilesUnloadTheCatalog) {
@@ -83,6 +115,9 @@
       {"offset near the long limit", "1\n9223372036854775807,10,1,A,1,1,1\n", 14, nullptr},
       {"focal length beyond 32 bits", "1\n0,10,1,A,3e6,1,1\n", 14, nullptr},
       {"text for a number", "1\n0,10,1,A,f,1,1\n", 14, nullptr},
+      {"negative length", "1\n0,-10,1,A,1,1,1\n", 14, nullptr},
+      {"second record past the end of the .dat", "2\n0,10,1,A,1,1,1\n5,10,1,B,1,1,1\n", 14, nullptr},
+      {"text for a number in the second row", "2\n0,10,1,A,1,1,1\n0,10,1,B,f,1,1\n", 14, nullptr},
       {"vendor code of nothing", "1\n0,10,1,A,1,1,1\n", 14, "1\n \"Nobody\"\n"},
       {"vendor without its name", "1\n0,10,1,A,1,1,1\n", 14, "1\nAB \"Unclosed\n"},
   };
@@ -91,11 +126,30 @@
     ASSERT_EQ(open_lens_catalog("good"), 0);
     write_catalog("bad", c.dir, c.dat_size, c.nam);
     EXPECT_EQ(open_lens_catalog("bad"), -437) << c.why;
-    EXPECT_TRUE(lens_catalog.entries.empty()) << c.why;
-    EXPECT_FALSE(ccl_flag_test(flag_stock_catalog_loaded)) << c.why;
+    expect_none_loaded(c.why);
     std::filesystem::remove(folder_ + "/bin/lmo/bad.nam");
   }
   EXPECT_EQ(open_lens_catalog("absent"), -436);
+}
+
+TEST_F(stock_catalog, ThousandthsRoundHalfAwayFromZeroWithin32Bits) {
+  struct case_t {
+    double millimetres;
+    bool fits;
+    std::int32_t thousandths;
+  } cases[] = {
+      {12.7, true, 12700},           {0.0015, true, 2},
+      {-0.0015, true, -2},           {-0.0004, true, 0},
+      {2147483.0, true, 2147483000}, {-2147483.0, true, -2147483000},
+      {2147484.0, false, 0},         {-2147484.0, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t out = 0;
+    EXPECT_EQ(to_thousandths(c.millimetres, out), c.fits) << c.millimetres;
+    if (c.fits) {
+      EXPECT_EQ(out, c.thousandths) << c.millimetres;
+    }
+  }
 }
 
 TEST_F(stock_catalog, VendorCodesLongestFirst) {
@@ -108,6 +162,10 @@
   EXPECT_EQ(vendor_text("MELA1"), std::string(12, ' ') + "Three Letters");
   EXPECT_EQ(vendor_text("MEXB2"), std::string(13, ' ') + "Two Letters");
   EXPECT_EQ(vendor_text("QQ1"), " ");
+  // The names go with their catalog: one without a .nam file knows no vendor.
+  write_catalog("plain", "1\n0,1,1,MELA1,1,1,1\n", 4);
+  ASSERT_EQ(open_lens_catalog("plain"), 0);
+  EXPECT_EQ(vendor_text("MELA1"), " ");
 }
 
 TEST_F(stock_catalog, ListFiltersSortsAndPreselects) {
@@ -137,6 +195,7 @@
     lens_catalog.sort_key = c.key;
     rebuild_catalog_list();
     EXPECT_EQ(shown_parts(), c.parts) << c.type << " " << c.key;
+    EXPECT_EQ(catalog_list_rows().size(), c.parts.size()) << c.type << " " << c.key;
     ASSERT_GE(lens_catalog.selected, 0);
     EXPECT_STREQ(lens_catalog.entries[lens_catalog.selected].part_name, c.selected) << c.type << " " << c.key;
   }
@@ -144,6 +203,20 @@
   lens_catalog.sort_key = sort_by_focal_length;
   rebuild_catalog_list();
   EXPECT_EQ(catalog_list_rows(), (std::vector<std::string>{"   45.000", "   55.000", "   60.000"}));
+  // A new sort key reorders the shown list in place; the selected entry (M1) stays.
+  lens_catalog.sort_key = sort_by_diameter;
+  sort_catalog_list();
+  EXPECT_EQ(shown_parts(), (std::vector<std::string>{"M1", "Z1", "A1"}));
+  EXPECT_EQ(lens_catalog.selected, 6);
+  lens_catalog.sort_key = sort_by_focal_length;
+  sort_catalog_list();
+  EXPECT_EQ(shown_parts(), (std::vector<std::string>{"A1", "M1", "Z1"}));
+  EXPECT_EQ(lens_catalog.selected, 6);
+  // The diameter window filters too: at 20 +/- 9 the 30 of A1 is out, the 12 of the others in.
+  lens_catalog.diameter_range = 9000;
+  rebuild_catalog_list();
+  EXPECT_EQ(shown_parts(), (std::vector<std::string>{"M1", "Z1"}));
+  lens_catalog.diameter_range = 200000;
   // Bounds belong to the window: 60 is kept at 50 +/- 10, nothing at 50 +/- 4 with type 2.
   lens_catalog.focal_length_range = 10000;
   rebuild_catalog_list();
@@ -178,4 +251,45 @@
   EXPECT_FALSE(read_catalog_record(0, record));
 }
 
+TEST_F(stock_catalog, RecordsReadFromTheirOwnPlaces) {
+  write_records("m", {{"P1", "RD 10;TH 2"}, {"P2", "RD 25;TH 4;GLA N-BK7"}, {"P3", "CV 0"}});
+  ASSERT_EQ(open_lens_catalog("m"), 0);
+  ASSERT_EQ(lens_catalog.entries.size(), 3u);
+  // Out of file order, and each one again after the others.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(items_of(2), (std::vector<std::string>{"CV 0"})) << round;
+    EXPECT_EQ(items_of(0), (std::vector<std::string>{"RD 10", "TH 2"})) << round;
+    EXPECT_EQ(items_of(1), (std::vector<std::string>{"RD 25", "TH 4", "GLA N-BK7"})) << round;
+  }
+  // A closed record file is opened again when a record is needed.
+  close_catalog_records();
+  EXPECT_EQ(lens_catalog.dat, nullptr);
+  EXPECT_EQ(items_of(1), (std::vector<std::string>{"RD 25", "TH 4", "GLA N-BK7"}));
+}
+
+TEST_F(stock_catalog, ShortenedRecordFileStillGivesItsWholeRecords) {
+  write_records("c", {{"P1", "RD 10;TH 2"}, {"P2", "RD 25;TH 4"}});
+  ASSERT_EQ(open_lens_catalog("c"), 0);
+  std::filesystem::resize_file(folder_ + "/bin/lmo/c.dat", 15);
+  EXPECT_EQ(items_of(0), (std::vector<std::string>{"RD 10", "TH 2"}));
+  EXPECT_TRUE(items_of(1).empty());
+  EXPECT_EQ(items_of(0), (std::vector<std::string>{"RD 10", "TH 2"}));
+}
+
+TEST_F(stock_catalog, AnotherCatalogReplacesTheLoadedOne) {
+  write_records("a", {{"P1", "RD 10;TH 2"}, {"P2", "RD 25;TH 4"}});
+  write_records("b", {{"Q1", "CV 0;TH 7"}});
+  ASSERT_EQ(open_lens_catalog("a"), 0);
+  // Reading opens the record file of the first catalog, which must not serve the second.
+  EXPECT_EQ(items_of(0), (std::vector<std::string>{"RD 10", "TH 2"}));
+  ASSERT_EQ(open_lens_catalog("b"), 0);
+  EXPECT_TRUE(ccl_flag_test(flag_stock_catalog_loaded));
+  ASSERT_EQ(lens_catalog.entries.size(), 1u);
+  EXPECT_EQ(find_catalog_part("P1"), -1);
+  EXPECT_EQ(find_catalog_part("Q1"), 0);
+  EXPECT_EQ(items_of(0), (std::vector<std::string>{"CV 0", "TH 7"}));
+  unload_lens_catalog();
+  expect_none_loaded("unloaded");
+}
+
 }  // namespace
